Options that take a value can only be given as two separate words today, as in `--name bob`. The joined spelling `--name=bob`, which many command-line tools accept, does not match the option at all, so people who type it from habit or keep it in a script cannot log in that way. Please accept the joined form for every option that takes a value, with the same meaning as the two-word form, and mention it in the help text. Two-word command lines must keep working as they do now, and switches such as `--tls` must still refuse a value.

ParseArguments takes each word of the command line as `arg` and compares it whole with the flag names. The flags with plain string fields are looked up through `valued.find(arg)`, and `--port-offset`, `--home` and `--tls-port-shift` are compared by name in a branch of their own. A value comes only from `needValue`, which advances `i` and hands back the next word. So a word that carries both the flag and its value matches none of these names, and it probably ends as an unknown argument.

With `--name=bob`, `arg` is the full text `--name=bob` under the present lines. The map has a key `--name` but no key `--name=bob`, so the lookup fails and `o.name` is not filled. Under the new lines the first `=` is found at index 6, the flag part is `--name`, and the value part is `bob`. `arg` becomes `--name`, the existing branch calls `needValue`, and `o.name` becomes `bob`. `i` does not move inside `needValue`, so the following word is read as a flag of its own.

The split belongs at the top of the loop, with `needValue` as the one place that knows where a value comes from. The branches that consume values then need no knowledge of the two spellings. The alternative is to expand joined words into two words before the loop, but that is wrong for a word that is itself a value. In `--name --room=x`, the present code takes `--room=x` as the name, and an expansion beforehand would cut it in two. Splitting only when the loop reads a word as a flag keeps that case as it is.

The split must also know which flags take a value. If I cut every word that contains `=`, then `--tls=yes` would become `--tls`, and the `yes` would be dropped silently. I therefore split only when the part before `=` names a flag that takes a value, and I leave any other word whole. `--tls=yes` then matches no branch, exactly as now. A dedicated message for a switch with a value would be possible, but it needs a further list of switches for little gain.

For that check I want the value-taking flags available as data. `valued` already covers the string fields, but the three flags with `std::optional<std::string>` fields exist only as comparisons and a nested conditional expression. I put them into a second map, `optionalValued`, beside the first. It serves both the split and the assignment, so the three names are not written twice. The two maps stay separate because their fields have different types.

The edge cases follow from cutting at the first `=`. `--home=/tmp/a=b` gives `o.home` the value `/tmp/a=b`, since later `=` characters belong to the value. `--home=` gives an engaged but empty optional, which is also what `--home` followed by an empty word gives. `--name` as the last word still has no joined value, so it still yields `--name needs a value`. One difference lies outside the program: some shells do not expand `~` after `=`, so `--home=~/data` may arrive with the tilde in it. That is the shell's behaviour, and I do not try to correct it here.

Two comments say that the value is the next word, and both have to describe the two forms. The help text gets a short note after the sentence about the default devices. The console client also uses `HelpText`, and I still have to check how it picks out its part, but the note adds text among the options and alters no existing line.

Tests should pin that `--name=bob` and `--name bob` give the same field, and that `--port-offset=5` fills its optional. They should also cover a value with a second `=`, an empty joined value, and a joined flag followed by an ordinary one, which proves that no word is skipped. `--tls=yes` should still produce an error and leave `tls` false. The existing expectation that a lone `--video-out` gives `--video-out needs a value` continues to hold.

@@ -22,8 +22,9 @@
 ParseResult ParseArguments(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& o = result.options;
-    // Each flag listed here takes the next word as its value and overwrites the field. A repeated
-    // flag keeps its last value, so "--room a --room b" leaves room as "b".
+    // Each flag listed here takes a value, either the next word or the text after "=" in its own
+    // word, and overwrites the field. A repeated flag keeps its last value, so "--room a --room=b"
+    // leaves room as "b".
     const std::map<std::string, std::string*> valued = {
         {"--server", &o.server},
         {"--name", &o.name},
@@ -38,13 +39,34 @@
         {"--video-out", &o.videoOut},
         {"--tls-fingerprint", &o.tlsFingerprint},
     };
+    // These flags take a value in the same two ways, but their fields stay unset until the flag is
+    // given, even if it is given an empty value.
+    const std::map<std::string, std::optional<std::string>*> optionalValued = {
+        {"--port-offset", &o.portOffset},
+        {"--home", &o.home},
+        {"--tls-port-shift", &o.tlsPortShift},
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next word as the value by advancing i, so the loop does not read it again as a
-        // flag. For ["--name", "bob"], i moves from 0 to 1 here and the loop's ++i moves it to 2.
-        // The next word is taken even when it looks like a flag, so "--name --room" sets name to
-        // "--room".
+        const std::string& word = arguments[i];
+        // "--name=bob" is split at the first "=", so the value may hold more of them. Only flags
+        // that take a value are split. Any other word stays whole, so "--tls=yes" is an unknown
+        // argument.
+        std::string arg = word;
+        std::optional<std::string> joined;
+        if (const std::size_t equals = word.find('='); equals != std::string::npos) {
+            const std::string flag = word.substr(0, equals);
+            if (valued.count(flag) != 0 || optionalValued.count(flag) != 0) {
+                arg = flag;
+                joined = word.substr(equals + 1);
+            }
+        }
+        // Gives the joined value if there is one. Otherwise takes the next word by advancing i, so
+        // the loop does not read it again as a flag. For ["--name", "bob"], i moves from 0 to 1
+        // here and the loop's ++i moves it to 2. The next word is taken even when it looks like a
+        // flag, so "--name --room" sets name to "--room".
         const auto needValue = [&]() -> const std::string* {
+            if (joined)
+                return &*joined;
             if (i + 1 >= arguments.size()) {
                 result.error = arg + " needs a value";
                 return nullptr;
@@ -71,13 +93,11 @@
                 return result;
             }
             o.answer = arg == "--yes";
-        } else if (arg == "--port-offset" || arg == "--home" || arg == "--tls-port-shift") {
+        } else if (const auto found = optionalValued.find(arg); found != optionalValued.end()) {
             const std::string* value = needValue();
             if (!value)
                 return result;
-            (arg == "--home"             ? o.home
-             : arg == "--tls-port-shift" ? o.tlsPortShift
-                                         : o.portOffset) = *value;
+            *found->second = *value;
         } else if (const auto it = valued.find(arg); it != valued.end()) {
             const std::string* value = needValue();
             if (!value)
@@ -189,6 +209,7 @@
                          (SHA256:HEX, as "kestrel-server fingerprint" prints it)
   --tls-port-shift N     the TLS ports are the plain ports plus N (default 10000)
   Without the media options the default microphone, speaker and camera are used.
+  A value can also be joined to its option with "=": --name=NAME means --name NAME.
   --help                 this text
   --version              the program's version
 
